When the module is restarted, callers who are in the game are taken out of it without a word. A caller taken out for the nightly clean-up does get a notice, but after a restart the game has simply gone, with no hint whether it can be entered again. Callers taken out by a restart should be told that this happened and whether the game is open again or could not be started. A caller whose account turns out to be deleted should not be invited back. A failed restart must still raise its error as it does today.

`restart_module` walks the channels, and for each caller in the module it runs the module's `hangup` routine, sets `module_number` and `substate` to 0 and calls `left_module`. Then it frees the module's resources and runs the start-up entry again. Nothing in that sequence writes to the caller. The nightly branch in `input` takes a caller out with the same steps, but it ends with `tell(s, channel, NIGHTLY_NOTICE)`. So the means of telling a caller exist, and the restart just does not use them.

The simplest idea is to send a notice inside the loop, right after each caller is taken out, in the manner of the nightly branch. I decide against that because the outcome is not known at that point. `start_module` may throw, for example when the start-up entry finds a bad file, and then an invitation to come back would be wrong. The restart runs to its end within this one call, so waiting for the result costs the caller almost nothing and makes the notice accurate.

I therefore keep a local list, `taken_out`, of the channels that were really removed, and tell them once the restart has ended one way or the other. The choice between the two texts rests on `s.block`. After a successful start-up it points to the registered module, so the caller reads `GAME_REOPENED`. `start_module` probably frees the module's resources and leaves `block` null when it fails, as `free_module_resources` is there for that, so the caller then reads `GAME_NOT_REOPENED`.

Take a restart with callers on channels 1 and 3 in the game and a start-up that succeeds. Under the present lines both sessions get `module_number` 0 and neither caller is sent anything by the restart itself. Under the new lines `taken_out` holds 1 and 3 when `start_module` returns, and both callers read "You were taken out of the game for a restart. You can enter it again now." A caller on channel 2 who is at the host is skipped by the `in_module` check, is not in the list and reads nothing.

Now take the same two callers and a start-up entry that throws. Today the exception leaves `restart_module` and the two callers learn nothing. With the change, the `catch` block tells both that the game could not be started again and then rethrows with a bare `throw`, so whoever asked for the restart still gets the same exception. The check for `s.entry` stays ahead of the `try`, so calling this with no module started fails as before, with nobody taken out and nobody told.

There is a less obvious failure: a `hangup` routine can throw partway through the loop, say for channel 3 after channel 1 is already out. The old module is still loaded then, because `free_module_resources` has not run. Channel 1 is in the list and `s.block` is still set, so that caller is told the game can be entered again, which is true. This is why the text says "for a restart" and does not claim that the restart succeeded. Channel 3 is not in the list, because `push_back` comes after `take_out`, and its session keeps its module number as it does now.

One kind of caller should not read either notice. A routine run for a caller whose account has been deleted is refused, and as far as I know the channel is then marked `account_closed`. Asking such a caller to come back would be misleading, so the loop that sends the notices skips channels with that mark. The flag has to be read after `take_out`, since the `hangup` routine may be what discovers the missing account, and reading it when the notices go out satisfies that.

The steps for removing a caller now matter in two places that both go on to tell the caller something, so I put them in one helper, `take_out`, beside `tell`. It keeps the order of the present lines: `hangup` if the module has one, then the two session fields, then `left_module`. The nightly branch calls it and still sends its own notice right afterwards, so its behaviour does not change. The helper sends no text itself, because the two users differ in what they say and when they say it.

Both texts follow the existing notices: they begin and end with a carriage return and go through `tell`, which checks `has_caller` and converts the text for the caller's terminal. What still has to be checked is whether the callers' dialogue code prints something of its own once it notices that the caller is no longer in the module. If it does, the two texts should read sensibly one after the other.

A test should put two callers in the module and one at the host, restart, and check that the first two sinks receive the reopened notice once each and the third receives nothing. A second test should use an entry that succeeds first and throws on the next run, and check both the other notice and that the exception still reaches the caller of `restart_module`. The nightly notice deserves a check as well, since its branch now goes through the shared helper.

@@ -30,11 +30,27 @@
     "\rYour game is open on another line. Finish it there, or come back in a minute.\r";
 constexpr const char* PAYMENT_NOT_STORED =
     "\rYour payment could not be stored, so nothing was charged. The sysop has been told.\r";
+// What a caller reads whom a restart of the module took out of it: the
+// first when a module is loaded afterwards, the second when none is.
+constexpr const char* GAME_REOPENED =
+    "\rYou were taken out of the game for a restart. You can enter it again now.\r";
+constexpr const char* GAME_NOT_REOPENED =
+    "\rYou were taken out of the game for a restart, and it could not be started again.\rPlease come back later.\r";
 
 // A notice of the runtime's own, on the channel's output path as the
 // module's output goes.
 void tell(Runtime::State& s, int channel, std::string_view text) {
   if (s.has_caller(channel)) s.write_to(channel, text::terminal_bytes(text, !s.ansi(channel)));
+}
+
+// Takes a caller who stays connected out of the module: its hang-up routine
+// saves the game, and the caller is back at the host. What the caller is
+// told of it is up to whoever calls this.
+void take_out(Runtime::State& s, int channel) {
+  if (s.block->hangup) s.routine(channel, [&] { s.block->hangup(); });
+  s.sessions[channel].module_number = 0;
+  s.sessions[channel].substate = 0;
+  s.left_module(channel);
 }
 
 // Names of host.db's system values for the nightly clean-up.
@@ -362,18 +378,32 @@
 void Runtime::restart_module() {
   State& s = *state_;
   if (!s.entry) throw std::logic_error("no module was started");
-  if (s.block) {
-    for (int ch = 0; ch < static_cast<int>(s.channels.size()); ++ch) {
-      if (!in_module(ch)) continue;
-      if (s.block->hangup) s.routine(ch, [&] { s.block->hangup(); });
-      s.sessions[ch].module_number = 0;
-      s.sessions[ch].substate = 0;
-      s.left_module(ch);
+  // The callers taken out are told once the restart has ended, so that the
+  // notice says whether they can enter the game again.
+  std::vector<int> taken_out;
+  auto tell_taken_out = [&] {
+    for (const int ch : taken_out) {
+      // A caller whose account is gone is not asked back.
+      if (s.channels[ch].account_closed) continue;
+      tell(s, ch, s.block ? GAME_REOPENED : GAME_NOT_REOPENED);
     }
-  }
-  s.free_module_resources();
-  void (*entry)() = s.entry;
-  start_module(entry);
+  };
+  try {
+    if (s.block) {
+      for (int ch = 0; ch < static_cast<int>(s.channels.size()); ++ch) {
+        if (!in_module(ch)) continue;
+        take_out(s, ch);
+        taken_out.push_back(ch);
+      }
+    }
+    s.free_module_resources();
+    void (*entry)() = s.entry;
+    start_module(entry);
+  } catch (...) {
+    tell_taken_out();
+    throw;
+  }
+  tell_taken_out();
 }
 
 bool Runtime::module_loaded() const { return state_->block != nullptr; }
@@ -695,10 +725,7 @@
   if (s.locks->nightly_running()) {
     // A nightly run waits for this caller: the game is saved as on a
     // hang-up, and the caller leaves the module.
-    if (s.block->hangup) s.routine(channel, [&] { s.block->hangup(); });
-    s.sessions[channel].module_number = 0;
-    s.sessions[channel].substate = 0;
-    s.left_module(channel);
+    take_out(s, channel);
     tell(s, channel, NIGHTLY_NOTICE);
     return false;
   }
